The dark panel behind the frame overlay is sized on the assumption that each line of text takes one row of fixed height. A phase line with a long name can wrap, and then the last rows are drawn below the panel, straight over the game, where white text is hard to read. A word too wide for the panel likewise sticks out on the right. The panel should cover the text as it is really laid out, growing downwards or to the right when needed. Text position and wording stay as they are, and a panel that already holds its text keeps its size.

Draw computes the panel before any text is laid out. Its height is size * (lines * 1.2f + 0.6f), where lines comes from lineCount, and its width is size * 18.f. It adds the dark quad to the batch straight away, and only then calls LayoutText. Nothing afterwards compares the placed glyphs with the panel, so the panel is a prediction that is never checked.

The prediction fails when a line wraps. lineCount returns 3 plus the number of phases shown, which is a count of lines in the string and not of rows on screen. LayoutText wraps words at the width of the rect it is given and clips nothing, so a wrapped line pushes all later lines down by one row. The comment above lineCount warns that it must match what Describe prints, but even a perfect match does not help here.

Describe can produce such lines. The format "\n%-14.28s %6.2f ms" pads short names to 14 characters but lets up to 28 through. A short name and a small time give 24 characters, while a 28-character name gives 38. The inner rect is 17 ems wide, because half an em comes off each side of 18. In a proportional font that averages about half an em per character, 24 characters need about 12 ems and fit, while 38 need about 19 and wrap. The exact point depends on the font, and so does the distance between rows, for which 1.2f is also just a guess.

Take a framebuffer 960 pixels high with six phases shown. The size is 20, there are nine lines, and the panel is 360 wide and 228 high, so its lower edge is at y = 732. If one phase line wraps, there are ten rows, and the digits of the last one probably end near y = 715. With the present code that row lies up to 17 pixels below the edge, over whatever the game draws there.

The reliable source for the real extent is glyphs_, since LayoutText fills it with the final boxes. I therefore lay the text out first, inside the same inner rect as today, then let a small helper, GrowToHold, enlarge the panel around those boxes, and only then add the quad. The quad still has to enter the batch before the glyphs, because later shapes draw over earlier ones. That order holds, as the loop that adds the glyphs stays after AddQuad.

For the downward growth I use whole rows of 1.2 ems instead of following the lowest glyph exactly. The last line changes as phases swap places, and a letter with a descender would otherwise move the edge by a few pixels from frame to frame. In the example, the helper wants a gap of a tenth of an em, which is 2 pixels, so 732 + 2 - 715 = 19 pixels are missing. That rounds up to one row of 24, the edge moves to 708, and the panel becomes 252 high. If the lowest glyph ends at 740 instead, nothing is missing and the height stays 228.

The gap is deliberately small. The starting height leaves only about a tenth of an em under a full set of rows, so demanding the full padding there could add an empty row to a panel that looks right today. On the right there is no such conflict: wrapped text ends at the inner rect, half an em inside the edge, so asking for half an em changes the width only when a single word is too wide to fit.

I consider two simpler remedies. Cutting names at 14 characters would keep every phase on one row in most fonts, but it would change what Describe returns and could make two phases look alike. Widening the panel until no line wraps would keep one row per phase, but it would move the text's line breaks, and a narrow window would still need the wrapped case. Growing the background leaves every glyph where it is, which is the smaller change.

Some edge cases follow from the helper. With no glyphs, the lowest point starts at the panel's top and the rightmost at its left edge, so the panel comes back unchanged. In a very short window the grown panel may reach below y = 0, which is harmless because the text there is off screen as well. lineCount keeps its role as the starting height, but its comment has to say that it counts lines and not rows.

A test should draw into a Batch2D with a profile that has several 28-character phase names and check that the first quad encloses every textured vertex. A second case with short names should pin the 360 by 228 panel at a height of 960, provided the default font keeps its nine rows within that height. Both need a font that loads, since Draw returns early without one. Checks on the string from Describe are unaffected, because its format stays the same.

@@ -1,12 +1,13 @@
 /*
  * Measures recent frames and shows the figures as text. RecordFrame fills a ring of frame times,
- * while Draw folds in the profile's phase times, sizes the panel, and lays out and draws the text
- * from Describe. Phase times are thus smoothed by Draw while the overlay is shown and a font is at
+ * while Draw folds in the profile's phase times, lays out the text from Describe, and draws it on a
+ * panel that holds it. Phase times are thus smoothed by Draw while the overlay is shown and a font is at
  * hand, whereas frame times depend on the caller of RecordFrame.
  */
 #include "app/FrameOverlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 
@@ -16,6 +17,33 @@
 #include "platform/ui/UiAssets.h"
 
 namespace sb {
+
+namespace {
+
+// Lengths of the panel in ems, multiples of the text size.
+constexpr float kPanelWidth = 18.f;
+constexpr float kRowHeight = 1.2f;
+constexpr float kPadding = 0.5f;   // from the panel's edge to the rect the text is laid out in
+constexpr float kLeastGap = 0.1f;  // kept free under the lowest glyph
+
+// The panel, enlarged downwards and to the right where the glyphs would leave it; a panel that
+// holds them all comes back as it is.
+Rect GrowToHold(Rect panel, const std::vector<PlacedGlyph>& glyphs, float size) {
+  float lowest = panel.max.y, rightmost = panel.min.x;
+  for (const PlacedGlyph& g : glyphs) {
+    lowest = std::min(lowest, g.box.min.y);
+    rightmost = std::max(rightmost, g.box.max.x);
+  }
+  // Only a word wider than the text's rect gets this far right; all other text wraps before.
+  panel.max.x = std::max(panel.max.x, rightmost + size * kPadding);
+  // By whole rows, so the edge does not move when a descender comes or goes in the last row.
+  float row = size * kRowHeight;
+  float missing = panel.min.y + size * kLeastGap - lowest;
+  if (missing > 0.f) panel.min.y -= std::ceil(missing / row) * row;
+  return panel;
+}
+
+}  // namespace
 
 // recorded_ keeps counting and the remainder picks the slot, so the 61st frame overwrites the
 // first.
@@ -67,14 +95,16 @@
                    [&](std::size_t a, std::size_t b) { return phaseMicros_[a] > phaseMicros_[b]; });
   for (std::size_t k = 0; k < std::min(phases, kPhasesShown); ++k) {
     std::size_t i = order[k];
+    // Names longer than the 14 columns are kept up to 28 characters, and such a line may wrap in
+    // the panel; Draw makes room for the extra rows.
     std::snprintf(line, sizeof line, "\n%-14.28s %6.2f ms", profile.phaseName(i).c_str(), phaseMicros_[i] / 1000.0);
     text += line;
   }
   return text;
 }
 
-// The 3 stands for the fps, objects and bodies lines; it must match what Describe prints, or the
-// text will not fit the panel.
+// The 3 stands for the fps, objects and bodies lines that Describe prints. These are lines of text,
+// not rows on screen: one that wraps takes more rows, for which Draw grows the panel.
 std::size_t FrameOverlay::lineCount() const { return 3 + std::min(phaseMicros_.size(), kPhasesShown); }
 
 void FrameOverlay::Draw(World& world, Batch2D& batch, PixelSize framebuffer) {
@@ -83,16 +113,21 @@
   if (!font) return;
   // Sized for the frame: readable from a phone-sized window up.
   float size = std::max(14.f, float(framebuffer.height) / 48.f);
-  // Must come before lineCount, which sizes the panel by the number of smoothed phases.
+  // Must come before lineCount, which gives the panel's least height by the number of smoothed
+  // phases.
   RecordPhases(world.profile());
   float lines = float(lineCount());
   // y grows upwards, so the panel hangs from the framebuffer's height. At size 20 with nine lines
-  // it is 360 wide and 20 * 11.4 = 228 high.
-  Rect panel{{0.f, float(framebuffer.height) - size * (lines * 1.2f + 0.6f)}, {size * 18.f, float(framebuffer.height)}};
+  // it is at least 360 wide and 20 * 11.4 = 228 high.
+  float top = float(framebuffer.height);
+  Rect panel{{0.f, top - size * (lines * kRowHeight + 0.6f)}, {size * kPanelWidth, top}};
+  const GlyphAtlas& atlas = font->AtlasFor(size);
+  // The text hangs from the upper left corner, so growing the panel afterwards leaves it in place.
+  Rect inner{panel.min + Vec2(size * kPadding), panel.max - Vec2(size * kPadding)};
+  LayoutText(*font, atlas, {Describe(world), size, TextAnchor::UpperLeft, inner}, glyphs_);
+  panel = GrowToHold(panel, glyphs_, size);
+  // Added before the glyphs, since later shapes draw over earlier ones.
   batch.AddQuad(Quad2D::FromRect(panel.min, panel.max), {0.f, 0.f, 0.f, 0.65f});
-  const GlyphAtlas& atlas = font->AtlasFor(size);
-  Rect inner{panel.min + Vec2(size * 0.5f), panel.max - Vec2(size * 0.5f)};
-  LayoutText(*font, atlas, {Describe(world), size, TextAnchor::UpperLeft, inner}, glyphs_);
   for (const PlacedGlyph& g : glyphs_) {
     Quad2D quad = Quad2D::FromRect(g.box.min, g.box.max);
     quad.uvMin = g.uvMin, quad.uvMax = g.uvMax;
